The skill lists in the tower and creep info boxes clip the rows that do not fit and can be scrolled, but nothing tells the player so. Someone who selects a tower or creep with many skills sees a list that looks complete and may miss the rest. Please show a small mark at the bottom edge of a skill list while scrolling down would reveal more of its rows, and one at the top edge while rows are scrolled out above. Lists that fit should look as they do now, and the marks must not take presses.

SkillList builds a view of fixed height, clips the rows outside it and gives its ScrollRect a content rectangle to move. The comment on clipping says why: a long list must not spill over the box. The side effect is that a clipped list and a complete one look alike. If the cut falls between two rows, the player has no reason to try the wheel or a drag.

Both info boxes get their skill lists from SkillList, so that function is the right place for the marks. Its signature and return value can stay as they are, and the content it returns remains the object that receives the rows. BuildInfoBoxes keeps its signature too, so the match scene's call to it is unaffected.

The marks cannot be decided while the boxes are being built, because the content has no rows at that point and rows come and go with the selection. The decision also depends on how far the list is scrolled. I therefore want a small Behaviour on the view that looks at the list in LateUpdate, which is where ScrollRect clamps its content as well. I add it after the ScrollRect on the same object, so it probably runs after the clamp; if the order were different, a mark would only be one frame late.

The obvious shortcut is to compare the content's size with the view's, or to read normalizedPosition from the ScrollRect. That is wrong for this layout. The content starts with a height of 85 whether or not it has rows, so in a view 60 high it always overhangs by 25. A mark based on the content alone would claim more skills for a creep that has none. The rows themselves have to be measured.

Measuring only the rows has the opposite flaw. A row placed below the content's bottom edge cannot be scrolled fully into view, so a mark based on that row would stay on even at the end of the scroll range. I limit each row's edge by the content's edge: the lower one is the larger of the row's y and the content's y, and the upper one is the smaller of the two yMax values. A mark then appears only if there is a row past the edge and the content still extends past it, so that scrolling helps.

All the rectangles come from CanvasRect, which gives canvas units with scales applied and the y axis pointing up. That lets me compare view, content and rows directly, without assuming how rows are positioned inside the content. One canvas unit of slack keeps rounding, or a row that is cut by a hair, from switching a mark on.

As an example, take a view 60 high that covers y 100 to 160, with the content unscrolled at 75 to 160. A 22 high row lying 55 to 77 below the top covers 83 to 105. Today its lower part is cut off at 100 and nothing else is drawn. With the marks, the larger of 83 and 75 is 83, which is below 99, so the bottom mark shows. The row's top at 105 is not above 161, so the top mark stays hidden.

Now scroll that list by 25, which is its full range. The content covers 100 to 185 and the same row covers 108 to 130, so the bottom mark goes away. A first row lying 9 to 31 below the content's top now covers 154 to 176. The smaller of 176 and 185 is 176, which is above 161, so the top mark appears. In the middle of a longer list both marks can show at once, which is correct.

Some children must not count. A row flagged for destruction remains under the content until the end of the frame, and an inactive row is not drawn, so I skip both. A child without a RectTransform has no rectangle to compare and is skipped as well. With no rows left, both flags stay false and both marks are hidden, even though the content may overhang the view.

For the look I use text triangles through the existing Label helper, which avoids depending on a picture that may not exist. The program's canvas font is DejaVu Sans, which has both glyphs. The marks use kCaption so that they stand out from the rows' value colour, and the comment on that constant has to mention them. They sit at the right end of the view, 2 to 16 units from its edge, so they can cover the last few letters of a very long skill text. I accept that, because narrowing the rows would change every list, including those that fit.

The marks are children of the view, created after the content. They are therefore drawn over the rows, disappear with the list and do not move when the content scrolls. Their raycastTarget is off, so a press on a mark goes to whatever lies beneath it. They start inactive, so nothing flashes before the first LateUpdate. When the state changes, I call SetActive; otherwise I leave the objects alone. The cost per frame is a walk over a handful of rows, which is negligible here.

A test should build the boxes, put rows into a list and step a frame. It should pin down that an empty list shows no mark, that a row past the bottom edge shows only the lower one, and that scrolling to the end replaces it with the upper one. Two further cases are worth having: a row placed beyond the content's bottom must not keep the lower mark on at the end of the range, and destroying or deactivating the only hidden row must clear its mark. Checking that the content is still the view's first child would also protect any code that walks the view's children.

@@ -5,9 +5,12 @@
  * parts through the small helpers at the top. Buttons are collected in BoxButtons on the way and
  * reach ButtonsManager at the end through a stored callback that can be run again. The tower box
  * must be built before the upgrade boxes, which hang from it. The boxes start out inactive.
+ * The skill lists carry marks that show while rows are scrolled out of sight; a small behaviour
+ * on each list keeps them up to date.
  */
 #include "match_ui/UIManagerLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "battle/SpawCreep.h"
 #include "core/ConstantsTD.h"
 #include "core/ResourcesManager.h"
+#include "engine/behaviour.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene.h"
 #include "engine/ui/graphic.h"
@@ -41,8 +45,8 @@
 // The boxes open right of the build/send panel, under the item box.
 constexpr float kBoxLeft = layout::kBoardLeft + 6;
 
-// Caption colour for titles, the priority name and the hint; kValue is what Label uses when no
-// colour is given.
+// Caption colour for titles, the priority name, the upgrade hint and the skill lists' scroll marks;
+// kValue is what Label uses when no colour is given.
 constexpr engine::Color kCaption = engine::Color::From8(255, 236, 179);
 constexpr engine::Color kValue = engine::Color::From8(240, 240, 240);
 constexpr engine::Color kDim = engine::Color::From8(170, 170, 190);
@@ -146,7 +150,58 @@
   sr->color = {1, 1, 1, 0.85f};
 }
 
-// A scroll view with a content rectangle along its top; returns the content.
+// Shows a mark at the top or bottom edge of a scroll view while scrolling that way would bring
+// more of its rows into sight.
+class ScrollMarks : public engine::Behaviour {
+ public:
+  ui::RectTransform* view = nullptr;
+  ui::RectTransform* content = nullptr;
+  GameObject* above = nullptr;
+  GameObject* below = nullptr;
+
+  void LateUpdate() override {
+    const engine::Rect window = view->CanvasRect();
+    const engine::Rect reach = content->CanvasRect();
+    bool hiddenAbove = false, hiddenBelow = false;
+    for (Transform* child : content->transform().children()) {
+      GameObject* row = child->gameObject();
+      if (row->destroyPending() || !row->activeInHierarchy()) continue;
+      const auto* rt = row->GetComponent<ui::RectTransform>();
+      if (!rt) continue;
+      const engine::Rect r = rt->CanvasRect();
+      // The content may overhang the view without having a row there, and a row may lie beyond the
+      // content, where no scrolling reaches it. Limiting the row's edge by the content's leaves
+      // both cases unmarked.
+      if (std::min(r.yMax(), reach.yMax()) > window.yMax() + kSlack) hiddenAbove = true;
+      if (std::max(r.y, reach.y) < window.y - kSlack) hiddenBelow = true;
+    }
+    Show(above, hiddenAbove);
+    Show(below, hiddenBelow);
+  }
+
+ private:
+  // Canvas units a row may stick out before it counts as hidden.
+  static constexpr float kSlack = 1;
+
+  static void Show(GameObject* mark, bool on) {
+    if (mark->activeInHierarchy() != on) mark->SetActive(on);
+  }
+};
+
+// One mark of a ScrollMarks, hidden at first, at the right end of the view's top or bottom edge.
+GameObject* ScrollMark(const std::string& name, Transform* view, bool top, const char* glyph) {
+  const float edge = top ? 1.0f : 0.0f;
+  const float y = top ? -8.0f : 8.0f;
+  ui::Text* t = Label(name, view, {1, edge}, {-9, y}, {14, 14}, 10, engine::TextAnchor::MiddleCenter, kCaption);
+  t->text = glyph;
+  // Presses and drags go to what lies under the mark.
+  t->raycastTarget = false;
+  t->gameObject()->SetActive(false);
+  return t->gameObject();
+}
+
+// A scroll view with a content rectangle along its top and marks for rows out of sight; returns
+// the content.
 GameObject* SkillList(const std::string& name, Transform* parent, float top, float height, GameObject** viewOut) {
   GameObject* view = Element(name, parent, {0, 1}, {4, top}, {242, height}, {0, 1});
   // Clips the rows that lie outside the view, so a long list does not spill over the box.
@@ -162,6 +217,13 @@
   rt->pivot = {0.5f, 1};
   rt->sizeDelta = {0, 85};
   scroll->content = rt;
+  // Made after the content, so the marks are drawn over the rows; as children of the view they
+  // stay in place while the content moves.
+  auto* marks = view->AddComponent<ScrollMarks>();
+  marks->view = view->GetComponent<ui::RectTransform>();
+  marks->content = rt;
+  marks->above = ScrollMark(name + "MoreAbove", &view->transform(), true, "\u25B2");
+  marks->below = ScrollMark(name + "MoreBelow", &view->transform(), false, "\u25BC");
   // The view is handed out only on request; the creep box passes null because it keeps just the
   // content.
   if (viewOut) *viewOut = view;
